When the P2V support tests fail, the output often does not say why. A fixture file that cannot be written goes unnoticed and appears later as a wrong result code, or not at all where a refusal is expected. A failed path check omits the access and file kind that were asked for, and a wrongly accepted empty user name prints as nothing. Make these failures, and a failed temporary folder, explain themselves. Hold the administrator checks to the same standard as the others, including the path handed back.

The fixture builds a small host root out of files, and the tests then ask what the program makes of it. That only works if the files are really there. At present SetUp writes each file through a temporary std::ofstream that is never looked at again. A stream that cannot open its file sets a fail state and swallows everything sent to it. A stream that cannot flush its buffer fails inside its destructor, where nobody can see it.

The worst victim is b.raw. The comment above the writes says that this file exists and must still be refused. P2VUserFileResolve returns kUserFileRefused, which is -1, whenever the parent folders are not inside a shared folder of that volume, whether or not the file exists. If the write of b.raw fails today, a check that expects a refusal for it probably still passes, although it no longer tests what the comment promises.

The share list fails in the opposite way. If shares.json cannot be written, "adv" probably has no rights anywhere, so a case that should give 0 gives -1. The reader then sees a wrong code for a path and starts looking in the resolver, while the cause is a full or unwritable temporary folder.

I want each of these writes checked at the point where it happens. A small fixture member, WriteFile, takes the path below the host root and the text, closes the stream explicitly and then tests its state once. Closing first matters, because a text as short as "x" sits in the buffer and the actual write usually happens on close. One test at the end is enough, since a failed open leaves the stream in the fail state as well.

WriteFile returns a testing::AssertionResult, and SetUp wraps it in ASSERT_TRUE. The alternative is an ASSERT inside a void helper, but a fatal failure there only leaves the helper, and SetUp would carry on with a broken host root unless each call were wrapped again. With the result type, the failure text holds the full path, SetUp stops at once, and googletest does not run the test body. TearDown still runs after a fatal failure in SetUp, so the folder is still cleaned up.

I leave the std::filesystem calls in SetUp alone. The forms of create_directories and create_symlink without an error_code throw on failure, and the exception text normally names the path. googletest reports such an exception as a failure of the test by default, so only the streams are silent.

The mkdtemp check needs one more detail. It does stop the test, but it only reports a null pointer, and the useful part, such as a full disk or missing permission, is in errno. I copy errno into a local right after the call, because building the assertion result may allocate memory and change errno before the message is put together. The message then adds the strerror text for the saved value.

The path checks have a different problem. The loop prints c.user and c.path with the result code, but c.write and c.dir also go into the call and are missing from the text. Two cases that share a user and a path but differ in those two flags would print the same line. Take "adv" with "/volume1/s1/a.raw": a failure today ends in "adv /volume1/s1/a.raw" whether the call asks for a file to read or a folder to write. With the new text the first reads as user "adv", path "/volume1/s1/a.raw", to read, as a file, and the second ends in to write, as a folder.

The checks on real print even less, just the path. I put the whole description into a SCOPED_TRACE, so it accompanies the code check and whichever check on real follows it, without being repeated on each line. When real should be empty but is not, the message also shows what came back, because EXPECT_TRUE on real.empty() alone only says that the condition was false.

The administrator calls after the loop carry no description, and neither of them looks at real. The first expects 0 for "/volume2/s2", so an empty or wrong path next to a 0 would pass today. The second reuses the variable that the first one filled. Moving the loop body into a fixture member, ExpectResolve, with is_admin as a parameter lets both calls go through the same checks as the table. Each call starts with a fresh string.

For the administrator this pins two additional facts. The folder has to come back as the canonical form of the host root plus "/volume2/s2", which follows from the declared contract that 0 comes with the real path in real. The refused link has to leave real empty, which the loop already demands of its refused cases; the link handling probably does not depend on is_admin in that respect. I keep the canonical comparison because the temporary root may itself lie behind a link.

In the user loop the message is just the name. For the empty name that prints nothing, and for "a" it does not say which passwd line was wrongly matched. I quote the name and add the ids that came back. Suppose the lookup accepted a prefix: "a" would then show uid 1030 and gid 100 if it hit the line of "adv", or uid 1029 and gid 101 if it hit the line of "ad". Both variables still hold values from an earlier lookup, as the check of gid against 101 just before shows, so I set them to 0 before each call. Otherwise a lookup that returned 0 without filling them would display stale ids as if they were its own.

The expected codes stay as they are, and so does the text of the fixture files: the passwd content becomes one concatenated literal with the same four lines, and the share list keeps its raw string. What deserves checking when this is built is that the path checks still pass with real examined for the administrator. Making a fixture path unwritable for a moment should also stop SetUp with that path in the message.

@@ -2,11 +2,14 @@
 // temporary host root.
 #include "guestlib/front/p2v_support.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "talvenor/hostroot.h"
 
@@ -20,7 +23,9 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/p2v_support_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;  // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot make a host root below /tmp: " << strerror(err);
     root_ = tmpl;
     talvenor::SetHostRoot(root_);
     fs::create_directories(root_ + "/etc/talvenor");
@@ -29,28 +34,55 @@
     // Both volumes have an "s1", but the first volume's is the shared one. b.raw below this folder
     // exists and must still be refused.
     fs::create_directories(root_ + "/volume2/s1");  // not the shared "s1"
-    std::ofstream(root_ + "/volume1/s1/a.raw") << "x";
-    std::ofstream(root_ + "/volume2/s1/b.raw") << "y";
-    std::ofstream(root_ + "/volume2/s2/c.raw") << "z";
+    ASSERT_TRUE(WriteFile("/volume1/s1/a.raw", "x"));
+    ASSERT_TRUE(WriteFile("/volume2/s1/b.raw", "y"));
+    ASSERT_TRUE(WriteFile("/volume2/s2/c.raw", "z"));
     // One link to a file and one to a folder, both leading into a share that "adv" may read. Their
     // refusal therefore comes from the link and not from missing rights.
     fs::create_symlink(root_ + "/volume2/s2/c.raw", root_ + "/volume1/s1/link.raw");
     fs::create_symlink(root_ + "/volume2/s2", root_ + "/volume1/s1/dirlink");
     // "adv" has only a write entry on s1 and only a read entry on s2. The cases below read from
     // s1, so a write entry has to cover reading too.
-    std::ofstream(root_ + "/etc/talvenor/shares.json")
-        << R"({"s1": {"write": ["adv"]}, "s2": {"read": ["adv"]}})";
+    ASSERT_TRUE(WriteFile("/etc/talvenor/shares.json",
+                          R"({"s1": {"write": ["adv"]}, "s2": {"read": ["adv"]}})"));
     // The last two users are broken on purpose: "bad" has a letter in its uid, and "short" ends
     // after three of the four fields needed.
-    std::ofstream(root_ + "/etc/passwd") << "adv:x:1030:100::/home/adv:/bin/sh\n"
-                                         << "ad:x:1029:101::/home/ad:/bin/sh\n"
-                                         << "bad:x:12a:100::/:/bin/sh\n"
-                                         << "short:x:1040\n";
+    ASSERT_TRUE(WriteFile("/etc/passwd",
+                          "adv:x:1030:100::/home/adv:/bin/sh\n"
+                          "ad:x:1029:101::/home/ad:/bin/sh\n"
+                          "bad:x:12a:100::/:/bin/sh\n"
+                          "short:x:1040\n"));
   }
   void TearDown() override {
     // The host root is reset before the folder goes, so it does not go on naming a removed path.
     talvenor::SetHostRoot("/");
     fs::remove_all(root_);
+  }
+  // Writes a file below the host root. A failed write must stop the test here: later it would look
+  // like a wrong code, or stay hidden behind a refusal that is expected anyway.
+  ::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(root_ + path);
+    out << text;
+    out.close();  // the text may be written only now
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << root_ << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Resolves `path` and checks the code and the path given back. Each failure names the whole call,
+  // since two cases may differ in `write` and `dir` alone.
+  void ExpectResolve(const std::string& user, bool is_admin, const std::string& path, bool write,
+                     bool dir, int want_rc) {
+    SCOPED_TRACE((is_admin ? "admin user \"" : "user \"") + user + "\", path \"" + path +
+                 "\", to " + (write ? "write" : "read") + ", as a " + (dir ? "folder" : "file"));
+    std::string real;
+    EXPECT_EQ(UlvoTalvenor::P2VUserFileResolve(user, is_admin, path, write, dir, real), want_rc);
+    if (want_rc == 0) {
+      // canonical resolves the temporary root as well, so the comparison holds even where /tmp is
+      // itself a link.
+      EXPECT_EQ(real, fs::canonical(root_ + path).string());
+    } else {
+      // `real` must stay empty for a missing file too, not just for a refused one.
+      EXPECT_TRUE(real.empty()) << "path given back: " << real;
+    }
   }
   std::string root_;
 };
@@ -66,8 +98,13 @@
   EXPECT_EQ(gid, 101u);
   // "a" begins both "adv" and "ad" but is no user itself. "adv:x" would match the text of a line
   // if colons were let through.
-  for (const char* user : {"joe", "bad", "short", "", "adv:x", "a"})
-    EXPECT_EQ(ULVOUserGetUGID(user, &uid, &gid), -1) << user;
+  for (const char* user : {"joe", "bad", "short", "", "adv:x", "a"}) {
+    // Cleared so that a failure does not show the ids of an earlier user.
+    uid = 0;
+    gid = 0;
+    EXPECT_EQ(ULVOUserGetUGID(user, &uid, &gid), -1)
+        << "user \"" << user << "\" got uid " << uid << ", gid " << gid;
+  }
   EXPECT_EQ(ULVOUserGetUGID(nullptr, &uid, &gid), -1);
 }
 
@@ -102,26 +139,11 @@
       {"adv", "/volumex/s1/a.raw", false, false, kUserFileRefused},
       {"adv", "/volume1/@tmp/a.raw", false, false, kUserFileRefused},
   };
-  for (const auto& c : cases) {
-    std::string real;
-    EXPECT_EQ(UlvoTalvenor::P2VUserFileResolve(c.user, false, c.path, c.write, c.dir, real), c.rc)
-        << c.user << " " << c.path;
-    if (c.rc == 0) {
-      // canonical resolves the temporary root as well, so the comparison holds even where /tmp is
-      // itself a link.
-      EXPECT_EQ(real, fs::canonical(root_ + c.path).string()) << c.path;
-    } else {
-      // `real` must stay empty for a missing file too, not just for a refused one.
-      EXPECT_TRUE(real.empty()) << c.path;
-    }
-  }
+  for (const auto& c : cases) ExpectResolve(c.user, false, c.path, c.write, c.dir, c.rc);
   // An administrator reads and writes every shared folder, links still refused.
-  std::string real;
   // The same folder, write access included, was refused to "adv" above, who may only read it.
-  EXPECT_EQ(UlvoTalvenor::P2VUserFileResolve("admin", true, "/volume2/s2", true, true, real), 0);
-  EXPECT_EQ(
-      UlvoTalvenor::P2VUserFileResolve("admin", true, "/volume1/s1/link.raw", false, false, real),
-      kUserFileRefused);
+  ExpectResolve("admin", true, "/volume2/s2", true, true, 0);
+  ExpectResolve("admin", true, "/volume1/s1/link.raw", false, false, kUserFileRefused);
 }
 
 }  // namespace
